Let the calculator start in a chosen mode from its command line. Today AppMain ignores the command line it is given, and every fresh start comes up in decimal with degrees, so a shortcut for hexadecimal or radian work still needs key taps each time.

Accept the switches dec, hex, bin, deg and rad, written with a leading `/` or `-` and in either letter case. When two switches contradict each other, the later one wins. Words that are not switches are ignored, and a start without switches behaves as it does now. If a copy is already running, it is still just brought forward, in the mode it has.

The start mode is fixed in OnMainCreate. It stores `MODE_DEC | MODE_DEGREES` in `g_calc.modeFlags`, passes the same value to UpdateKeyVisibility and clears `g_calc.entryFlags`. AppMain receives an LPWSTR as its third parameter but leaves it unnamed, so nothing typed on the command line can influence that mode. The callers already pass a `commandLine` argument, which means the text reaches this function and is simply dropped.

The obvious approach is to replace the constant in OnMainCreate with a value taken from the command line. I decide against it because `g_calc.modeFlags` and key visibility are probably not the whole of a mode. The base keys most likely show which of them is selected, and the angle key probably shows its unit as well. That code belongs to the face, so setting only the flags here could leave the decimal key looking selected while the engine works in hexadecimal. Repairing the check marks from this file would duplicate knowledge that the face already has.

Instead I let the face do the switching, exactly as if the user had tapped the key. BM_CLICK sent to the control through SendDlgItemMessage makes a button notify its dialog, and the face's own handler then changes the mode with everything that belongs to it. It still has to be checked that the handlers for `IDC_BASE_HEX`, `IDC_BASE_BIN` and `IDC_ANGLE_UNIT` respond to a click in this way, but any other design would rest on more assumptions about the face than this one does.

The timing matters too. OnMainCreate runs inside CreateWindowEx, before the main window is usable, and Win32 documents that BM_CLICK may fail when the dialog is not active. I therefore apply the switches in AppMain, after InitMainWindow returns TRUE and before the message loop starts. The cost is that the decimal face may be drawn briefly before the chosen mode appears. I accept that in exchange for clicking a window that is fully set up. InitMainWindow also keeps its signature, which matters because the bench, the fuzzers and several tests call it directly with an instance and `SW_SHOW`.

Each switch is a row in a small table: its name, the bits of `g_calc.modeFlags` it decides, the value those bits should have, and the key that changes them. The three base switches share `MODE_BASE_MASK`, and the two angle switches share `MODE_DEGREES`. Parsing only has to find a row and remember it as the base choice or the angle choice. Because a later row overwrites an earlier one of the same kind, the last switch wins without further logic.

The bits are compared before any click. This is essential for the angle key, because `deg` and `rad` both name `IDC_ANGLE_UNIT`, which probably toggles between the two units. Clicking it for `-deg` on a calculator that already starts in degrees would switch it to radians. With the comparison, a switch that asks for the mode already in force does nothing. The `dec` and `deg` switches are still useful, since they let someone override an earlier switch that a shortcut already contains.

Take `-hex` as the command line. At present `g_calc.modeFlags` ends up as 0x21, which is `MODE_DEC` (0x01) plus `MODE_DEGREES` (0x20), and the text has no effect. Under the new lines the parser finds the `hex` row, and no angle row is set, so the angle step returns at once. For the base step, 0x21 masked with 0x07 gives 0x01, which differs from `MODE_HEX` (0x02), so `IDC_BASE_HEX` receives one BM_CLICK.

Now take `/RAD -bin`. Both words match, the first because capital ASCII letters are lowered before the comparison. For the angle, 0x21 masked with 0x20 gives 0x20, while `rad` wants 0, so `IDC_ANGLE_UNIT` is clicked. For the base, 0x01 differs from `MODE_BIN` (0x04), so `IDC_BASE_BIN` is clicked. By contrast, `-hex -dec` keeps only the `dec` row, whose value already matches, and no key is clicked at all.

I apply the angle before the base, whatever order the words come in. The calculator is still in decimal at that point, which is where an angle unit has meaning. The angle key is probably hidden or without effect in the hexadecimal and binary modes, so the opposite order could lose `rad` in the second example. Whether a later base change preserves the angle unit is the face's decision, just as it is when the user taps those keys.

A word must match in full. `-hexa` fails because the character after the name does not end the word, and `hex` without a prefix fails on its first character. Such words are ignored rather than reported, because until now any text was accepted silently and callers may pass text meant for something else. Spaces and tabs separate words, including at the start of the text. Quotation marks get no special treatment, so a switch enclosed in quotes is not recognised. A null command line is skipped in AppMain, which keeps such a call as harmless as it is today.

The single-instance rule needs a decision as well. When FindWindow finds a running copy, InitMainWindow brings it forward and returns FALSE, and AppMain returns 0 before it looks at the switches. I keep it that way, because changing the base under someone who is in the middle of a calculation would be a surprise, and handing the request to another process would need a message of its own. The comment at that branch now says that the second start's switches go unused.

The text handling has to work with both definitions of WCHAR, which is `char16_t` on the portable platform layer and the system's own type on Windows. For that reason I write the names with TEXT and compare characters one by one instead of using the wide-string functions of the C library. CharUpper would convert the caller's buffer in place, so I lower single characters with a small helper and leave the command line untouched. The comment in OnMainCreate also needs a sentence, because decimal with degrees becomes the starting point rather than always the final mode.

A test should run AppMain with `-hex` and check that the base bits of `g_calc.modeFlags` are `MODE_HEX`, then do the same for `/RAD` and check that `MODE_DEGREES` is clear. It should also pin down that `-deg` leaves degrees on, that `-hex -dec` ends in decimal, that `-hexa` changes nothing, and that an empty command line still gives 0x21. For the face itself, the check state of the base key after `-bin` is worth asserting, since keeping the keys and the engine in agreement is the main reason for going through the click.

@@ -1,4 +1,5 @@
-// Program entry, the single-instance rule, the main window and its menu bar, the message loop.
+// Program entry and its start-up switches, the single-instance rule, the main window and its menu
+// bar, the message loop.
 #include "app/app.h"
 #include "engine/calc_state.h"
 #include "face/face.h"
@@ -13,6 +14,30 @@
 // This state persists between WM_SETTINGCHANGE messages because SHHandleWMSettingChange is handed
 // it each time.
 static SHACTIVATEINFO g_activateInfo;
+
+// A command-line switch that chooses the start mode: its name without the leading '/' or '-', the
+// bits of g_calc.modeFlags it decides, the value they should have, and the face key that changes
+// them.
+struct StartSwitch {
+    LPCWSTR name;
+    DWORD mask;
+    DWORD value;
+    int keyId;
+};
+
+static const StartSwitch kStartSwitches[] = {
+    {TEXT("dec"), MODE_BASE_MASK, MODE_DEC, IDC_BASE_DEC},
+    {TEXT("hex"), MODE_BASE_MASK, MODE_HEX, IDC_BASE_HEX},
+    {TEXT("bin"), MODE_BASE_MASK, MODE_BIN, IDC_BASE_BIN},
+    {TEXT("deg"), MODE_DEGREES, MODE_DEGREES, IDC_ANGLE_UNIT},
+    {TEXT("rad"), MODE_DEGREES, 0, IDC_ANGLE_UNIT},
+};
+
+// The switches in force; null where the command line names none of that sort.
+struct StartOptions {
+    const StartSwitch* base;
+    const StartSwitch* angle;
+};
 
 static BOOL OnMainCreate(HWND hWnd)
 {
@@ -24,11 +49,27 @@
     g_hwndCalc = CreateDialogIndirectParam(g_hInst, tmpl, hWnd, CalcDlgProc, 0);
     ShowWindow(g_hwndCalc, SW_SHOW);
     // The calculator starts in decimal with degrees, the keys are shown for that mode, and entry
-    // flags are cleared.
+    // flags are cleared. AppMain applies the start-up switches on top of this once the main window
+    // is set up.
     g_calc.modeFlags = MODE_DEC | MODE_DEGREES;
     UpdateKeyVisibility(g_hwndCalc, MODE_DEC | MODE_DEGREES);
     g_calc.entryFlags = 0;
     return TRUE;
+}
+
+// Clicks the switch's key, so that the face changes mode just as it does for a tap. A mode already
+// in force is left alone: deg and rad share one key, and a click would leave the wanted unit.
+static void TapStartKey(const StartSwitch* wanted)
+{
+    if (!wanted || (g_calc.modeFlags & wanted->mask) == wanted->value) return;
+    SendDlgItemMessage(g_hwndCalc, wanted->keyId, BM_CLICK, 0, 0);
+}
+
+static void ApplyStartOptions(const StartOptions& options)
+{
+    // The angle unit goes first, while the calculator is still in decimal.
+    TapStartKey(options.angle);
+    TapStartKey(options.base);
 }
 
 static void OnMainDestroy()
@@ -96,7 +137,8 @@
     LoadString(hInstance, IDS_APP_TITLE, szTitle, MAX_LOADSTRING);
 
     // A window with the same class and title means a copy is running. It is brought forward, and
-    // AppMain returns 0 without a loop.
+    // AppMain returns 0 without a loop. The second start's switches go unused, so the running copy
+    // keeps its mode.
     HWND hWnd = FindWindow(szWindowClass, szTitle);
     if (hWnd) {
         // Bit 0 brings the running copy's owned windows (an open About box) forward with it.
@@ -120,9 +162,46 @@
     return TRUE;
 }
 
-int AppMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
+static bool EndsWord(WCHAR c)
+{
+    return c == 0 || c == ' ' || c == '\t';
+}
+
+static WCHAR LowerAscii(WCHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
+// The switch that the word at `word` spells in full, in either letter case, or null.
+static const StartSwitch* FindStartSwitch(LPCWSTR word)
+{
+    if (*word != '/' && *word != '-') return nullptr;
+    ++word;
+    for (const StartSwitch& item : kStartSwitches) {
+        int i = 0;
+        while (item.name[i] && LowerAscii(word[i]) == item.name[i]) ++i;
+        if (!item.name[i] && EndsWord(word[i])) return &item;
+    }
+    return nullptr;
+}
+
+// A later switch replaces an earlier one of the same sort; words that are no switch are ignored.
+static StartOptions ParseStartOptions(LPCWSTR text)
+{
+    StartOptions options{};
+    while (*text) {
+        const StartSwitch* found = FindStartSwitch(text);
+        if (found) (found->mask == MODE_BASE_MASK ? options.base : options.angle) = found;
+        while (!EndsWord(*text)) ++text;
+        while (*text && EndsWord(*text)) ++text;
+    }
+    return options;
+}
+
+int AppMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     if (!InitMainWindow(hInstance, nCmdShow)) return 0;
+    if (lpCmdLine) ApplyStartOptions(ParseStartOptions(lpCmdLine));
     HACCEL hAccel = LoadAccelerators(hInstance, MAKEINTRESOURCE(IDR_ACCELERATORS));
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
